The MD5 checks cut their input only into pieces of one equal size, and just one input is longer than a 64-byte block. So no check ends a piece exactly on a block boundary inside a longer input, completes a nearly full block with a small piece, or hashes a length whose padding needs an extra block. Mistakes in buffering show up in such places. Please cover uneven cuts and lengths around one and two blocks, and add fixed digests for the lower-case alphabet and for the 62 letters and digits. Keep the present checks.

The helper md5_of_pieces takes one piece size and advances by it until the text is used up. The known-digest loop calls it with 1000, which passes each of its inputs whole, and with 3. The binary check calls it with 1, but on three bytes. These calls show that the digest survives some cutting, yet every cut within a call has the same width.

MD5 consumes 64-byte blocks, so an incremental implementation has to keep a partly filled block between updates. The delicate moments are a piece that ends exactly on a block boundary, a small piece that completes a nearly full block, and a piece that completes one block and then carries another whole one. Among the present inputs only the 80-character one reaches a second block. With pieces of 3 it is cut at 63 and then at 66, so one piece straddles the boundary and none ends on it.

Padding is the other gap. MD5 appends one marker byte and an eight-byte length, so at most 55 bytes fit in a final block together with their padding. The short known inputs have at most 14 bytes, and the 80-character one leaves 16 in its last block. All of them therefore finish without an extra padding block, and a mistake in that branch would go unnoticed.

I want the helper to accept a list of sizes that it uses in turn, starting again from the first after the last. That keeps one helper for all MD5 input, and a list with a single size behaves exactly as the single number does today. A second helper for uneven cuts would repeat the loop and the handling of a failed finish. Random cuts would reach the same places only by chance and make a failure harder to repeat. A std::initializer_list suits this because each call can state its cuts inline, and it needs only one standard header.

Take the 80-character input as an example. With the present helper, a size of 63 would give pieces of 63 and 17 bytes, so the second piece crosses the boundary at 64. With the sizes 63 and 1 in turn, the pieces are 63, 1 and 16 bytes: the second one completes the block exactly and the third starts a fresh one. The expected digest is still 57edf4a22be3c955ac49da2e2107b67a, and the present helper cannot express this sequence with any single size.

The fixed table gains two standard MD5 test strings. The 26-letter alphabet gives c3fcd3d76192e4007dfb496cca67e13b and fits in one block. The 62 letters and digits give d174ab98d277d9f5a5611c2c9f419d9f, and because 62 is above 55, this input needs a second block for its padding alone. These fixed values matter, since comparing cut input with whole input cannot reveal an implementation that is wrong in the same way for both.

For the boundary lengths themselves, a separate test can compare each cut digest with the digest of the same text passed whole. I choose 55, 56, 63, 64 and 65 for one block, and 119, 120, 128 and 129 for two. The text runs through the alphabet, and since 26 does not divide 64, the two blocks differ, so using one block twice would probably change the result. For 129 bytes, the sizes 1 and 127 give pieces of 1, 127 and 1: the middle piece completes the first block and contains the whole second one. A failed finish yields "(failed)" for both sides of such a comparison, so the test must first assert that the whole digest is not that word.

Two edge cases belong to the helper. Empty text still makes no update call, because the loop condition is false at once, so the digest of the empty input is checked as before. The list must hold at least one size, and its sizes must be above zero; the comment has to state this in place of the rule for a single piece. Md5 itself needs no change, since its update is declared to take bytes fed in pieces, and the new checks only hold it to that promise.

@@ -8,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace mirelune {
 namespace {
 
-// piece must be above zero, or the loop never advances. Empty text makes no update call at all,
-// and a failed finish yields a word that no digest equals.
-std::string md5_of_pieces(std::string_view text, std::size_t piece) {
+// The sizes in pieces are used in turn, and again from the first after the last. There must be at
+// least one, and each must be above zero, so that the loop advances. Empty text makes no update
+// call at all, and a failed finish yields a word that no digest equals.
+std::string md5_of_pieces(std::string_view text, std::initializer_list<std::size_t> pieces) {
   Md5 md5;
-  for (std::size_t at = 0; at < text.size(); at += piece) md5.update(text.substr(at, piece));
+  auto piece = pieces.begin();
+  for (std::size_t at = 0; at < text.size();) {
+    md5.update(text.substr(at, *piece));
+    at += *piece;
+    if (++piece == pieces.end()) piece = pieces.begin();
+  }
   return md5.finish_hex().value_or("(failed)");
 }
 
@@ -29,18 +37,41 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // Too long to share its block with the padding.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(md5_of_pieces(c.input, 1000), c.digest);
+    EXPECT_EQ(md5_of_pieces(c.input, {1000}), c.digest);
     // Pieces of three do not line up with MD5's 64-byte blocks, so the 80-character input has a
     // piece that straddles a block boundary.
-    EXPECT_EQ(md5_of_pieces(c.input, 3), c.digest);
+    EXPECT_EQ(md5_of_pieces(c.input, {3}), c.digest);
+    // Here its second piece ends exactly on the boundary.
+    EXPECT_EQ(md5_of_pieces(c.input, {63, 1}), c.digest);
   }
   // Binary content, NUL bytes included.
-  EXPECT_EQ(md5_of_pieces(std::string("\0\xff\0", 3), 1), "b2b237a1bbd9c57b93b952c24e7936a8");
+  EXPECT_EQ(md5_of_pieces(std::string("\0\xff\0", 3), {1}), "b2b237a1bbd9c57b93b952c24e7936a8");
+}
+
+TEST(Crypto, Md5UnevenPiecesAroundBlockBoundaries) {
+  // The padding takes at least nine bytes, so a last block holds at most 55 bytes of input beside
+  // it. The lengths lie around that limit and the block size, for one block and for two.
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+    SCOPED_TRACE(size);
+    // 26 does not divide 64, so the blocks differ from each other.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string whole = md5_of_pieces(text, {size});
+    ASSERT_NE(whole, "(failed)");
+    EXPECT_EQ(md5_of_pieces(text, {64}), whole);
+    EXPECT_EQ(md5_of_pieces(text, {63, 1}), whole);
+    // The second piece completes a started block and, in the longer texts, holds a whole one too.
+    EXPECT_EQ(md5_of_pieces(text, {1, 127}), whole);
+  }
 }
 
 TEST(Crypto, Base64StandardAlphabetWithPadding) {
